The HUD fader tests never set up a scene that has both its own screen fader and a fader template. The scene's fader is meant to win there, but no check would notice a HUD that copied the template anyway. Please cover that combination for an active and an inactive scene fader, and confirm that the scene ends up with exactly one fader. The existing template test should also confirm that only one fader is made and that the template itself is left as it was. The template setup should be reusable across these tests, not repeated.

The HUD start has two possible sources for its fader: one already in the scene, or a copy of `faderTemplate`. The declaration of `faderTemplate` says that it is needed only in scenes without a screen fader of their own, so a scene fader should take precedence. The template test covers a scene where the template is the only source, and the test after the insertion point covers a scene with no source at all. The case where the two sources compete has no check, and that is where the precedence rule matters.

A wrong order would be easy to miss. Suppose the start copied the template first and searched the scene afterwards. With only a template present, the HUD would still get a fader that belongs to the scene, is fading and has an alpha below 1, so the template test would pass. With a scene fader and a template together, the same start would leave two faders in the scene, and nothing asserts against that today.

The template is currently built inside the one test that uses it: an `engine::Template` named "Fader", a root object outside the scene, and a `ScreenFader` with alpha 1. A second test needs exactly the same setup, so I make it an option of `HudScene`. Calling `set_fader_template` stores the template on the HUD and returns the template's own fader, because the tests have to compare against it. I keep it out of the constructor, since the tests without a template depend on `faderTemplate` staying unset. The returned reference stays valid while the HUD holds the shared template, which is true throughout each test.

Comparing `s.hud->fader` with the expected pointer is not enough on its own. A start could make a copy, then settle on the scene's fader, and leave the copy behind covering the screen. So `HudScene` also gets `fader_count`, which walks the whole scene and counts the objects that carry a `ScreenFader`. `find_components` would be shorter, but it skips inactive objects, so it would miss an inactive scene fader. `for_each_object` visits inactive objects too, which gives one count that means the same thing in both cases.

The new test runs the same checks with the scene's fader active and then inactive. The inactive case matters because a search limited to active objects would find nothing and fall back to the template. Each pass builds its own `HudScene`, so no state from the first scene carries over to the second, and `SCOPED_TRACE` says which case failed. I use a loop instead of a parameterised suite because there are only two cases and they differ by a single flag.

As a concrete example, take a scene with one object "SceneFader" and a template set. The expected result is that `s.hud->fader` points at the component on "SceneFader", `fader_count` returns 1 and the template's fader still has alpha 1. A start that copied the template as well would give a count of 2. With "SceneFader" inactive the expected values are identical, whereas a start that ignored inactive objects would give a different pointer and, again, a count of 2.

In the existing template test, the scene starts without a fader, so the count after the start has to be 1: the copy alone. The template's root is outside the scene and is therefore not counted. The template's own alpha should also still be 1 after two frames, while the copy's alpha is already below 1. That shows the fade runs on the copy and the shared template stays fit for another use. All the assertions already in that test remain, including the one that the HUD's fader is not the template's.

I leave one thing unasserted: whether the scene's own fader starts to uncover the screen. The template test pins that only for a newly made fader, and for an inactive fader the alpha would not move anyway, because its per-frame step does not run. The new test is about which fader is chosen, so it stays with identity, count and an untouched template. Only test code is affected, and the HUD's behaviour does not change.

@@ -95,6 +95,26 @@
     hud->VehicleCanvas = &canvases.create_child("VehicleCanvas").add_component<engine::Canvas>();
     hud->PlayerControls = &canvases.create_child("PlayerControls").add_component<engine::Canvas>();
   }
+  // Sets a fader template that starts covered (alpha 1) and returns the template's own fader. The
+  // template's root is built outside the scene, so a search of the scene for a fader does not
+  // find it.
+  engine::ScreenFader& set_fader_template() {
+    auto tmpl = std::make_shared<engine::Template>();
+    tmpl->name = "Fader";
+    tmpl->root = std::make_shared<engine::SceneObject>("Fader");
+    auto& template_fader = tmpl->root->add_component<engine::ScreenFader>();
+    template_fader.set_alpha(1);
+    hud->faderTemplate = tmpl;
+    return template_fader;
+  }
+  // How many objects of the scene carry a fader, inactive ones included.
+  int fader_count() {
+    int faders = 0;
+    scene().for_each_object([&faders](const engine::SceneObject& object) {
+      if (object.get_component<engine::ScreenFader>()) ++faders;
+    });
+    return faders;
+  }
   // Both pointers refer to objects the scene owns and are valid only as long as this struct lives.
   engine::SceneObject* hud_object = nullptr;
   HUD_PopupManager* hud = nullptr;
@@ -102,14 +122,7 @@
 
 TEST(HudFader, MakesOneFromTheTemplateWhenTheSceneHasNone) {
   HudScene s;
-  auto tmpl = std::make_shared<engine::Template>();
-  tmpl->name = "Fader";
-  // The template's root is built outside the scene, so a search of the scene for a fader does not
-  // find it.
-  tmpl->root = std::make_shared<engine::SceneObject>("Fader");
-  auto& template_fader = tmpl->root->add_component<engine::ScreenFader>();
-  template_fader.set_alpha(1);
-  s.hud->faderTemplate = tmpl;
+  auto& template_fader = s.set_fader_template();
   // After two frames the fade must be under way but not finished: alpha has left 1 and fading()
   // still holds.
   s.run(2);
@@ -118,6 +131,8 @@
   EXPECT_EQ(s.hud->fader->object().scene(), &s.scene());
   EXPECT_TRUE(s.hud->fader->fading()) << "the new fader uncovers the screen";
   EXPECT_LT(s.hud->fader->alpha(), 1);
+  EXPECT_EQ(s.fader_count(), 1);
+  EXPECT_EQ(template_fader.alpha(), 1) << "only the copy fades";
   EXPECT_FALSE(s.hud->HUD->enabled());
 }
 
@@ -130,6 +145,21 @@
   fader_object.set_active(false);
   s.run(1);
   EXPECT_EQ(s.hud->fader.get(), &scene_fader);
+}
+
+TEST(HudFader, PrefersTheScenesOwnFaderToTheTemplate) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active scene fader" : "inactive scene fader");
+    HudScene s;
+    engine::SceneObject& fader_object = s.create("SceneFader");
+    auto& scene_fader = fader_object.add_component<engine::ScreenFader>();
+    fader_object.set_active(active);
+    auto& template_fader = s.set_fader_template();
+    s.run(2);
+    EXPECT_EQ(s.hud->fader.get(), &scene_fader);
+    EXPECT_EQ(s.fader_count(), 1) << "no copy of the template joins the scene";
+    EXPECT_EQ(template_fader.alpha(), 1);
+  }
 }
 
 TEST(HudFader, NeitherFaderNorTemplateEndsTheStartWithoutACrash) {
